The tray menu exists as GTK widgets and as dbusmenu entries, and each form has its own copy of the rule for which name a choice reports. Both copies treat anything but the first entry as "tray-quit", so a further entry would silently quit. The forms also disagree on text: a label with bytes that are not valid UTF-8 is repaired for D-Bus hosts but goes to GTK as it is. Rework this so that a choice in either form reports the id its entry already carries, and both forms show the same repaired text. Ids, order and valid labels stay unchanged.

The class keeps one menu in two forms, and the entries are already described as data: each row of items_ holds an id and a dbus_id, with {"tray-show", 1} first and {"tray-quit", 2} second. The signal handlers ignore that id. In build, the "activate" handler compares the widget with items_[0].widget and passes the literal "tray-show" or "tray-quit". In export_menu, the dbusmenu handler makes the same comparison against items_[0].exported and repeats the same two literals.

With two entries this gives the right answer, but only because everything that is not the first entry falls into the "tray-quit" branch. The comment in build admits it: a third entry would need its own case there and in export_menu. Forgetting one of them would not fail to compile. Once the loop bound of 2 was raised, the new entry would quit the application from one form of the menu, which is about the worst wrong answer a tray menu can give.

The second disagreement is about text. dbusmenu_label passes its input through utf8_lossy before doubling underscores, because D-Bus strings must be UTF-8. The GTK side hands label.c_str() directly to gtk_menu_item_set_label, and GTK expects UTF-8 just as D-Bus does. So the repair belongs to the label itself and not to one of the two forms.

Take a label made of "Caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. Today the exported entry gets "Caf" followed by U+FFFD, while the widget gets the raw four bytes and the outcome is left to GTK. If set_labels repairs the text before storing it in labels_, both forms receive "Caf" followed by U+FFFD. The D-Bus text for such a label is then the same as now, and only the GTK menu changes.

Doubling underscores is different, because it really is specific to dbusmenu. The label "my_app" has to reach the widget as "my_app" and the exported entry as "my__app", and both are true today. I therefore keep dbusmenu_label for the doubling alone and keep calling it from set_label. Moving the doubling into the stored label would put two underscores in the GTK menu, since that widget is created without mnemonics.

For the dispatch, I could keep passing the TrayMenu as user data and search items_ for the object that fired. That removes the literals, but it still leaves two handlers and adds a loop to each, plus a decision about what to do when nothing matches. It is simpler to give every connection exactly what it needs, namely the handler to call and the id to pass. A small Choice struct holds both, and connect_choice makes the connection for either kind of object.

The two signals have different signatures: the dbusmenu one carries a guint that GTK's "activate" does not have. Connecting with G_CONNECT_SWAPPED puts the user data first, so one callback that takes only that pointer serves both, and the arguments after it go unused. This is the usual GObject idiom for calling a one-argument function from a signal. Nothing is lost, because the present dbusmenu handler does not even name its guint parameter.

Ownership needs some care. Each Choice is allocated with new, and the destroy notify given to g_signal_connect_data deletes it when the closure goes away, so the class needs no extra member and the destructor has nothing more to release. Choice refers to on_item_ by reference and not by copy. That asks for the same lifetime as today's connections, which keep a pointer to the whole TrayMenu. The id strings are literals from the items_ initialiser, so they live as long as the program.

The loops in build and export_menu can then run to std::size(items_) instead of 2. That creates one new hazard, because labels_ is a separate array and a row added to items_ alone would read past its end. A static_assert in set_labels compares the two extents and turns that mistake into a compile error. It uses decltype, so it works on non-static members. A third entry would still need a label from somewhere, but its id would be reported correctly without touching either signal connection.

In export_menu I also let set_label fill in the label of the new entry, so the dbusmenu property is written in one place only. set_label touches the widget too if it exists, but it writes the text from labels_ that the widget already has, so that is harmless. The label is still set before the entry is appended to root_, and the stored labels are still the source, so labels that arrive before the export are not lost. build can go on creating its widgets directly from labels_, because that text is now valid by the time it is stored, and the default labels are plain ASCII.

Callers need no change. The tray code calls export_menu and the XEmbed icon calls popup on a press of button 3, and neither signature is affected. The handler still receives "tray-show" for the first entry and "tray-quit" for the second, from both forms. The header comment of the file should say that the reported name comes from items_, and the comment about a third entry needing its own case has to go because it stops being true.

A test should pin the ids first: activating each widget and each exported entry gives "tray-show" and then "tray-quit" in row order. It should then set a label ending in the byte 0xE9 and check that the widget and the dbusmenu property both end in U+FFFD, once with set_labels called before build and export_menu and once after. Finally, "my_app" should still read "my_app" in the widget and "my__app" in the property, which guards against the doubling leaking into the shared text.

@@ -1,11 +1,15 @@
 /*
  * Keeps one two-entry menu in two forms, GTK widgets for the XEmbed icon and dbusmenu entries for
- * D-Bus hosts, and reports a choice in either through the same on_item_ names. build makes the
- * first form and export_menu the second; set_labels updates whichever exist.
+ * D-Bus hosts, and reports a choice in either as the id that its row of items_ carries. build
+ * makes the first form and export_menu the second; set_labels updates whichever exist, with the
+ * same text for both.
  */
 #include "platform/linux/tray_menu.hpp"
 
 #include <libdbusmenu-glib/menuitem.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "common/utf8.hpp"
 
@@ -13,10 +17,32 @@
 
 namespace {
 
-// dbusmenu labels take "_" as a mnemonic mark; doubled it shows as itself.
+using ItemHandler = std::function<void(const char*)>;
+
+// What a signal needs to report its entry: the handler to call and the id to pass.
+struct Choice {
+    const ItemHandler& on_item;
+    const char* id;
+};
+
+// Calls `on_item` with `id` whenever `object` emits `signal`. The connection is swapped, so the
+// Choice comes first and one callback fits both the GTK signal and the dbusmenu one, which
+// carries an extra argument. `on_item` is kept by reference and must outlive the connection.
+void connect_choice(gpointer object, const char* signal, const ItemHandler& on_item, const char* id) {
+    g_signal_connect_data(object, signal, G_CALLBACK(+[](gpointer data) {
+                              const auto* choice = static_cast<const Choice*>(data);
+                              choice->on_item(choice->id);
+                          }),
+                          new Choice{on_item, id},
+                          [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); },
+                          G_CONNECT_SWAPPED);
+}
+
+// dbusmenu labels take "_" as a mnemonic mark; doubled it shows as itself. `text` is valid UTF-8
+// already, as D-Bus strings must be.
 std::string dbusmenu_label(const std::string& text) {
     std::string out;
-    for (char c : utf8_lossy(text)) {  // D-Bus strings must be UTF-8
+    for (char c : text) {
         out += c;
         // "my_app" is sent as "my__app" and displayed as "my_app".
         if (c == '_') out += '_';
@@ -42,17 +68,11 @@
     menu_ = gtk_menu_new();
     if (menu_ == nullptr) return false;
     g_object_ref_sink(menu_);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(items_); ++i) {
         Item& item = items_[i];
         item.widget = gtk_menu_item_new_with_label(labels_[i].c_str());
         if (item.widget == nullptr) return false;
-        g_signal_connect(item.widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer self) {
-                             auto* menu = static_cast<TrayMenu*>(self);
-                             // Anything but the first widget counts as "tray-quit", so a third
-                             // entry would need its own case here and in export_menu.
-                             menu->on_item_(GTK_WIDGET(w) == menu->items_[0].widget ? "tray-show" : "tray-quit");
-                         }),
-                         this);
+        connect_choice(item.widget, "activate", on_item_, item.id);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item.widget);
     }
     gtk_widget_show_all(menu_);
@@ -65,17 +85,12 @@
     if (server_) return;
     // Id 0 is the root in dbusmenu; the entries below it use 1 and 2.
     root_ = dbusmenu_menuitem_new_with_id(0);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(items_); ++i) {
         Item& item = items_[i];
         item.exported = dbusmenu_menuitem_new_with_id(item.dbus_id);
-        dbusmenu_menuitem_property_set(item.exported, DBUSMENU_MENUITEM_PROP_LABEL,
-                                       dbusmenu_label(labels_[i]).c_str());
-        g_signal_connect(item.exported, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                         G_CALLBACK(+[](DbusmenuMenuitem* mi, guint, gpointer self) {
-                             auto* menu = static_cast<TrayMenu*>(self);
-                             menu->on_item_(mi == menu->items_[0].exported ? "tray-show" : "tray-quit");
-                         }),
-                         this);
+        // A widget made earlier gets the text it already has.
+        set_label(item, labels_[i]);
+        connect_choice(item.exported, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, on_item_, item.id);
         dbusmenu_menuitem_child_append(root_, item.exported);
     }
     server_ = dbusmenu_server_new(object_path);
@@ -85,20 +100,21 @@
 }
 
 void TrayMenu::set_label(Item& item, const std::string& label) {
-    // The widget was created without mnemonics, so its text goes in as it is, with no doubled
-    // underscores.
+    // `label` comes from labels_ and is valid UTF-8. The widget was created without mnemonics, so
+    // its text goes in as it is, with no doubled underscores.
     if (item.widget) gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), label.c_str());
     if (item.exported)
         dbusmenu_menuitem_property_set(item.exported, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(label).c_str());
 }
 
 void TrayMenu::set_labels(const std::string& show, const std::string& quit) {
+    static_assert(std::extent_v<decltype(items_)> == std::extent_v<decltype(labels_)>,
+                  "every menu entry needs a label");
     // Stored as well as applied, so labels set before build or export_menu are picked up when
-    // those run.
-    labels_[0] = show;
-    labels_[1] = quit;
-    set_label(items_[0], show);
-    set_label(items_[1], quit);
+    // those run. GTK and D-Bus both want UTF-8, so the text is repaired once, before either has it.
+    labels_[0] = utf8_lossy(show);
+    labels_[1] = utf8_lossy(quit);
+    for (std::size_t i = 0; i < std::size(items_); ++i) set_label(items_[i], labels_[i]);
 }
 
 void TrayMenu::popup() {
